Choosing Back while the run is paused appears to do nothing: the window neither fades nor closes until the driver resumes. Pausing during a fade likewise leaves the window half transparent. The fade-out should carry on to the closing of the window while the run is paused, so that the driver can leave from a pause. The simulation itself must stay paused, and a run already closed must not fade.

AppIdle does two jobs: it advances and draws the cab view, and it carries the fade-out that ends in CloseWindow. Its first line returns as soon as sim_.run.running is false, so a pause suspends both jobs. That is right for the film, the gauges and the drawing, but wrong for the fade. A FadeOut value set during a pause simply waits, and a pause that begins halfway through a fade leaves the window at whatever opacity the last pass gave it.

The idle pass is still the right place for the fade, because the scheduler keeps calling it in pause. The alternative is to have Back resume the run first, but that would restart the ticks and the sounds for a driver who only wants to leave. Closing at once from a pause would skip the fade that the same choice gives in a running train. I therefore move the fade block into a file-local helper, FadeOutStep, which takes the Sim and the UiHost. AppIdle calls it from the paused branch before returning, and again at the end of the running pass, where the block stands today. A free function in the anonymous namespace is enough, since the block needs only those two objects and the class declaration can stay as it is.

Take a paused run with FadeOut at 1 and TunnelSetting at 0. Under the present lines AppIdle(16) returns immediately, FadeOut stays 1 and SetWindowOpacity is not called, however many passes follow. With the helper, the first pass sets the opacity to 254 and raises FadeOut to 6. The 51st pass sets it to 4, takes FadeOut to 256, resets it to 0 and calls CloseWindow. With TunnelSetting at 1, a single paused pass sets the opacity to 0 and closes the window. These are the same steps that a running train gets, because the arithmetic moves over unchanged.

The paused branch needs one extra condition. A closed run is also not running, and today the early return keeps it from fading. FormCloseQuery probably clears FadeOut on its normal path, but a close that fails while resetting the sound device may leave a value behind, which would then ask the window to close a second time. Testing sim_.run.Closed before calling the helper keeps a closed run inert. The helper still resets FadeOut before it calls CloseWindow, and AppIdle does nothing after either call, so a host that closes synchronously meets the same order as before.

A test should pause a run, choose Back, and check that one idle pass lowers the opacity to 254 while draw is not called and Fps does not change. It should then check that CloseWindow comes exactly once, on the 51st pass. A second case should pause in the middle of a fade and see the opacity go on falling. A third should set FadeOut on a closed run and expect no call to the host. A paused run with FadeOut at 0 should still leave the window alone.

@@ -30,6 +30,20 @@
 constexpr const char* kPauseCaption = "一時停止(&S)";
 constexpr const char* kResumeCaption = "運転再開(&S)";
 constexpr const char* kSoundInitError = "DirectSoundを初期化できませんでした。";
+
+// One idle pass of the fade-out that ends in the closing of the window; nothing while no
+// fade-out is under way. The window may run its whole close inside CloseWindow, so that call
+// comes last.
+void FadeOutStep(Sim& sim, UiHost& ui) {
+  if (sim.run.FadeOut <= 0) return;
+  if (sim.files.Settings.TunnelSetting == 1) sim.run.FadeOut = 256;
+  ui.SetWindowOpacity(255 - std::min(sim.run.FadeOut, 255));
+  sim.run.FadeOut += 5;
+  if (sim.run.FadeOut > 255) {
+    sim.run.FadeOut = 0;
+    ui.CloseWindow();
+  }
+}
 
 // The timetable card and the side picture. A route without "[Staf]" names no side picture;
 // trying the bare program folder as a picture would only end every such run, so nothing is
@@ -345,22 +359,19 @@
 }
 
 void SimulatorRun::AppIdle(int elapsedMs) {
-  if (!sim_.run.running) return;
+  if (!sim_.run.running) {
+    // A pause holds the cab view, not the way out: the fade-out goes on to the closing of the
+    // window. A run already closed has nothing left to fade.
+    if (!sim_.run.Closed) FadeOutStep(sim_, sv_.ui);
+    return;
+  }
   sim_.run.Fps = static_cast<int32_t>(Round(1000.0L / elapsedMs));
   FilmIdlePass(sim_, elapsedMs, sv_.film, filmHost_, sv_.sound);
   PanelGaugePass(sim_);
   TracksideStep(sim_);
   HornBuzzerStep();
   if (draw) draw();
-  if (sim_.run.FadeOut > 0) {
-    if (sim_.files.Settings.TunnelSetting == 1) sim_.run.FadeOut = 256;
-    sv_.ui.SetWindowOpacity(255 - std::min(sim_.run.FadeOut, 255));
-    sim_.run.FadeOut += 5;
-    if (sim_.run.FadeOut > 255) {
-      sim_.run.FadeOut = 0;
-      sv_.ui.CloseWindow();
-    }
-  }
+  FadeOutStep(sim_, sv_.ui);
 }
 
 void SimulatorRun::FormCloseQuery() {
